The table of replies that lack their result repeats itself. The file listing call and the pipe login call are each written out twice, word for word, and the expected code -1 is spelled out in every row except one. This hides what sets a row apart, and copied calls can drift. Each row should state just what is particular to it, with the same cases and expected codes as today.

The table has twelve rows, and each one carries a name, a command, a shape, a call and an expected code. The two file list rows differ in their name and shape, yet both contain the same lambda around getUserFileListWithPageNo(u, "/", 1, {}, r). The two pipe login rows likewise both contain the same lambda around loginSupWithObserver(r, {}). Eleven rows end in -1, and the delete of two paths is the exception with 2. A reader has to compare the lambdas character by character to see that the rows in a pair send the same request.

I give the two repeated requests names, listRoot and loginPipe, as Call values just above the table, and the four rows refer to them. The other calls stay inline because each is used by one row, and naming them would just send the reader elsewhere. I also considered pairing each command with its call in a type of its own, since the two have to agree. That would reshape every row to serve just two pairs, so the command stays as a plain column.

For the expected code, I let the code member of Case default to -1, and the rows that expect it leave it out. This also removes a small trap. Today code has no initializer of its own, so a row that omits it is initialized to 0, which is the success code that this table is meant to rule out. With the default, a forgotten code means the failure is expected. The member is already last in the struct, so leaving it out needs no reordering, and Case remains an aggregate that the braces can initialize.

Two rows show that nothing shifts. "pipe login without Response" now holds commit_login_dev_req, Shape::NoResponse, its own lambda and a written -1. Afterwards it holds the same command and shape, a copy of loginPipe that makes the same call, and -1 from the default. "delete of two paths, no action answered" writes 2 today and goes on writing 2, which overrides the default. Its comment, which says that it is the one row that does not expect -1, stays true and now also explains why a code is written there at all.

Copying a Call into two rows is safe because neither lambda captures anything, so the rows share no state. Both lambdas keep their auto r parameter, so the recorder still converts to the listener type that each service takes: FileListener for the listing and ICkSameUserPipeListener for the login. No new test is needed, as this table is itself the test. What it has to pin down is unchanged: twelve rows with the same names, commands, shapes and expected codes. The loop that walks the table probably reads the members by name, so it should need no change.

@@ -55,7 +55,7 @@
     const char* command;  // the request type whose answer is replaced
     Shape shape;
     Call call;
-    int32_t code;
+    int32_t code = -1;  // the failure every service reports, unless the row names another code
 };
 
 // Changes only what the shape is about and leaves the rest of the reply at its defaults.
@@ -92,15 +92,20 @@
         r->mGCID = "ABCDEF";
         return std::vector<std::shared_ptr<FileRecord>>{r};
     };
+    // The requests that two rows send, each time answered in another shape.
+    const Call listRoot = [](CkFeedBox& b, const std::string& u, auto r) {
+        return b.getUserFileListWithPageNo(u, "/", 1, {}, r);
+    };
+    const Call loginPipe = [](CkFeedBox& b, const std::string&, auto r) {
+        return b.loginSupWithObserver(r, {});
+    };
     const Case cases[] = {
-        {"file list of another type", "list_req", Shape::OtherType,
-         [](CkFeedBox& b, const std::string& u, auto r) { return b.getUserFileListWithPageNo(u, "/", 1, {}, r); }, -1},
-        {"file list without Response", "list_req", Shape::NoResponse,
-         [](CkFeedBox& b, const std::string& u, auto r) { return b.getUserFileListWithPageNo(u, "/", 1, {}, r); }, -1},
+        {"file list of another type", "list_req", Shape::OtherType, listRoot},
+        {"file list without Response", "list_req", Shape::NoResponse, listRoot},
         {"property of another type", "stat_req", Shape::OtherType,
-         [](CkFeedBox& b, const std::string& u, auto r) { return b.getFileProperty(u, "/x", {}, r); }, -1},
+         [](CkFeedBox& b, const std::string& u, auto r) { return b.getFileProperty(u, "/x", {}, r); }},
         {"make folder, action status not a number", "commit_req", Shape::ActionStatusNotANumber,
-         [](CkFeedBox& b, const std::string& u, auto r) { return b.makeDir(u, "/x", {}, r); }, -1},
+         [](CkFeedBox& b, const std::string& u, auto r) { return b.makeDir(u, "/x", {}, r); }},
         {"delete of two paths, no action answered", "commit_req", Shape::NoAction,
          [](CkFeedBox& b, const std::string& u, auto r) {
              // With no action answered neither path counts as deleted, and a multiple delete in
@@ -108,20 +113,18 @@
              return b.deleteFilesWithPaths({"/a", "/b"}, {1, 1}, u, {}, r);
          },
          2},
-        {"pipe login without Response", "commit_login_dev_req", Shape::NoResponse,
-         [](CkFeedBox& b, const std::string&, auto r) { return b.loginSupWithObserver(r, {}); }, -1},
-        {"pipe login, action without status", "commit_login_dev_req", Shape::ActionWithoutStatus,
-         [](CkFeedBox& b, const std::string&, auto r) { return b.loginSupWithObserver(r, {}); }, -1},
+        {"pipe login without Response", "commit_login_dev_req", Shape::NoResponse, loginPipe},
+        {"pipe login, action without status", "commit_login_dev_req", Shape::ActionWithoutStatus, loginPipe},
         {"pipe file, action status not a number", "commit_trans_file_req", Shape::ActionStatusNotANumber,
-         [file](CkFeedBox& b, const std::string&, auto r) { return b.addSupFile(file(), r, {}); }, -1},
+         [file](CkFeedBox& b, const std::string&, auto r) { return b.addSupFile(file(), r, {}); }},
         {"memo commit of another type", "commit_batch_req", Shape::OtherType,
-         [](CkFeedBox& b, const std::string&, auto r) { return b.commitMemoRecord("m", "", {}, r); }, -1},
+         [](CkFeedBox& b, const std::string&, auto r) { return b.commitMemoRecord("m", "", {}, r); }},
         {"timeline page of another type", "list_batch_req", Shape::OtherType,
-         [](CkFeedBox& b, const std::string&, auto r) { return b.getRecordList(1, {}, r); }, -1},
+         [](CkFeedBox& b, const std::string&, auto r) { return b.getRecordList(1, {}, r); }},
         {"batch files without Response", "stat_netdisk_batch_req", Shape::NoResponse,
-         [](CkFeedBox& b, const std::string&, auto r) { return b.getBatchDetailList("b1", 1, {}, r); }, -1},
+         [](CkFeedBox& b, const std::string&, auto r) { return b.getBatchDetailList("b1", 1, {}, r); }},
         {"picture sizes of another type", "image_info_req", Shape::OtherType,
-         [picture](CkFeedBox& b, const std::string&, auto r) { return b.getImageInfo(picture(), {}, r); }, -1},
+         [picture](CkFeedBox& b, const std::string&, auto r) { return b.getImageInfo(picture(), {}, r); }},
     };
     for (const auto& c : cases) {
         // A new environment per row: its destructor resets the client singletons and stops the
